NumberText.h promises "." as the decimal separator whatever the process locale, but the table tests for reading and writing run only under the locale that the test process starts with. A conversion that followed the locale would therefore pass them. Please have the accepted, rejected, 15-digit and chosen-digits tables hold under a decimal comma too, and check that text written before a locale change is written the same and reads back to the same value after it. The former locale must be restored afterwards. A machine without a comma locale for the C library should report that as a skip, not a failure.

The header makes a strong promise: conversions always use "." as the decimal separator, whatever the process locale. The parameterized tests in this file take a row, call the conversion and compare the result, and none of their bodies touches the locale. They prove the promise only for the locale in force when the test process starts. Unless something in the program calls setlocale, that is the "C" locale, where "." is the separator anyway.

This matters because the likely mistakes are invisible there. A reader that hands its text to strtold, or a writer that goes through snprintf or a string stream, gives correct results under "C" and wrong ones as soon as the host program adopts the user's locale. A fast path may also avoid the library while a fallback uses it, so the fault could appear for some numbers and not for others. The existing rows are the right inputs to expose this, but they need to run in the right surroundings.

Take the text "-0.25". Under the starting locale, a reader built on strtold returns -0.25 and ReadsTheCorrectlyRoundedValue is satisfied. Under a locale whose separator is a comma, the same reader stops at the ".", so it either reports a position or yields -0. The new test on ReadAccepted asks for a return value of 0 and for the row's own value and sign, so it fails for such a reader and passes for one that keeps the header's promise.

The writing side is similar. For 1234.5 the contract gives "1234.5", and a plain stream under "C" produces the same text. With a decimal comma and grouped thousands, that stream produces "1.234,5". Today the check in FormatsFifteenSignificantDigits cannot tell the two ways apart, but the same check made under a comma can.

Two separate settings make up the locale here. The C library has its own, changed with setlocale, and C++ streams take theirs from std::locale::global. An implementation could depend on either, so I want both switched. The C++ half needs nothing from the machine: I can derive a facet from std::numpunct<char> that returns ',' for the decimal point, '.' for the thousands separator and groups of three. The C half depends on which locales are installed, so I try a short list of German, French and Dutch names and accept one only if localeconv confirms that its decimal point is ",".

I considered uselocale, which would limit the C change to the calling thread. The header speaks of the process locale, though, and setlocale is what a host program normally calls, so it is the closer match. Using only named std::locale objects would set both halves at once, but the constructor throws when the name is unknown, and then a minimal machine would test nothing. With the facet, the stream half is always exercised.

The switch has to be undone reliably, because the other tests share the process and an ASSERT leaves its function early. A small class, DecimalCommaScope, makes the change in its constructor and undoes it in its destructor. It copies the string returned by setlocale(LC_ALL, nullptr) at once, since a later setlocale call may overwrite that storage. It also keeps the std::locale that std::locale::global returns.

The order of restoration is important. Setting a named global std::locale also calls setlocale for the C library. If I restored the C locale first, restoring the C++ locale could then overwrite it, for example with "C" in a process that had chosen something else. So the destructor restores the C++ locale first and the C locale last. Similarly, if no candidate name is usable, the constructor puts the former C locale back, because a candidate may have been accepted by setlocale and still have a "." as its decimal point.

A helper like this can fail silently: if it changed nothing, every test built on it would pass and prove nothing. It therefore gets its own test. A stream that inserts 1234.5 inside the scope must give "1.234,5", and where a C locale was found, strtold must read "1,5" as 1.5. Where none was found, that test skips with a message. The stream check comes before the skip, so it runs on every machine. A second test compares the C locale string and the global std::locale before and after the scope.

For the tables I add a second TEST_P to each fixture, so the rows stay written once and any row added later runs under both locales. The rejected table matters as much as the accepted one. A text such as "1,5" must still be refused at position 2, while a locale-following reader would accept it as 1.5 and return 0. The new test checks the position and also that the value is set to 0, just as the test beside it does.

I do not skip the table rows when the C library has no comma locale. They still run with the C++ half in place, which is a real check, and a skip for each row would drown the report. The single skip in the helper's own test says clearly that the C half is missing on that machine. The cost is that someone who sees only passing rows has to look at that skip to know how much was covered.

The tables hold chosen values, so I also want a sweep across a change of locale. The new round-trip test builds 20000 values with a fixed seed and writes each with ExtendedToText and with 21 digits under the starting locale. It then enters the scope, writes each value again, expects identical texts, and reads the 21-digit text back. The header says that 21 digits read back to the same value, so I compare the ten value bytes and leave out the padding of a long double.

The exponents in that sweep need some care. Spread over the whole range, almost every value would be written in "E" notation, and large numbers in fixed notation would hardly occur. So half of the values take binary exponents from -16000 to 15999 and the other half from -50 to 49, where many results have a fixed form with a fraction. In both ranges the values are finite, normal and positive, so neither the "0" written for subnormals nor the dropped sign of a zero needs an exception. Writing all the texts first also means that the locale changes once rather than for each value.

One side effect remains inside the scope: if an assertion fails there, the failure message may print a long double with a comma, because the message is formatted by a stream. That affects only how a failure reads, and the row names and texts still identify the case. The conversions themselves need no change, since these tests ask only for what the header already promises. The extra includes are <cstdlib> for strtold, <locale> for the facet, <sstream> for the helper's check and <vector> for the sweep.

@@ -5,11 +5,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <polonaise/FloatingPointFault.h>
 
@@ -18,6 +22,67 @@
 using namespace polonaise;
 
 namespace {
+
+// Number punctuation with a decimal comma and points between the thousands.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
+
+// Puts the process under a decimal comma until the end of the scope. C++ streams always get it,
+// as the facet is our own; the C library gets it only where a suitable locale is installed.
+class DecimalCommaScope {
+public:
+  DecimalCommaScope()
+      : FFormerC(setlocale(LC_ALL, nullptr)),
+        FFormer(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE", "fr_FR"}) {
+      if (setlocale(LC_ALL, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) {
+        FInC = true;
+        return;
+      }
+    }
+    // A name may have been accepted and still have a decimal point.
+    setlocale(LC_ALL, FFormerC.c_str());
+  }
+
+  ~DecimalCommaScope() {
+    // A named C++ locale sets the C locale as well, so the C locale is restored last.
+    std::locale::global(FFormer);
+    setlocale(LC_ALL, FFormerC.c_str());
+  }
+
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  // Whether the C library has the decimal comma too.
+  bool inC() const { return FInC; }
+
+private:
+  std::string FFormerC;
+  std::locale FFormer;
+  bool FInC = false;
+};
+
+// Without this, a scope that changed nothing would let every test below that uses it pass.
+TEST(DecimalComma, ReachesStreamsAndTheCLibrary) {
+  const DecimalCommaScope comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  if (!comma.inC()) GTEST_SKIP() << "no locale with a decimal comma is installed for the C library";
+  EXPECT_EQ(std::strtold("1,5", nullptr), 1.5L);
+}
+
+TEST(DecimalComma, EndsWithItsScope) {
+  const std::string formerC = setlocale(LC_ALL, nullptr);
+  const std::locale former;
+  { const DecimalCommaScope comma; }
+  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), formerC);
+  EXPECT_TRUE(std::locale() == former);
+}
 
 // A text that has to be read and its value; the literals are extended reals, so they are not
 // rounded to double first.
@@ -37,6 +102,15 @@
   ASSERT_EQ(TextToExtended(c.text, v), 0);
   EXPECT_EQ(v, c.value);
   // 0 and -0 compare equal, so the sign is checked on its own: "-0" and "-.e1" have to give -0.
+  EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+}
+
+TEST_P(ReadAccepted, ReadsTheSameValueUnderADecimalComma) {
+  const ReadCase& c = GetParam();
+  const DecimalCommaScope comma;
+  long double v = 42;
+  ASSERT_EQ(TextToExtended(c.text, v), 0);
+  EXPECT_EQ(v, c.value);
   EXPECT_EQ(std::signbit(v), std::signbit(c.value));
 }
 
@@ -74,6 +148,15 @@
   long double v = 42;
   EXPECT_EQ(TextToExtended(c.text, v), c.position);
   // A rejected text sets the value to 0 instead of leaving the 42.
+  EXPECT_EQ(v, 0.0L);
+}
+
+// A reader that followed the locale would take "1,5" for a number here.
+TEST_P(ReadRejected, ReportsTheSamePositionUnderADecimalComma) {
+  const RejectCase& c = GetParam();
+  const DecimalCommaScope comma;
+  long double v = 42;
+  EXPECT_EQ(TextToExtended(c.text, v), c.position);
   EXPECT_EQ(v, 0.0L);
 }
 
@@ -164,6 +247,12 @@
 class Write : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(Write, FormatsFifteenSignificantDigits) { EXPECT_EQ(ExtendedToText(GetParam().value), GetParam().text); }
+
+// Neither a comma nor separators between the thousands may get into the text.
+TEST_P(Write, FormatsTheSameTextUnderADecimalComma) {
+  const DecimalCommaScope comma;
+  EXPECT_EQ(ExtendedToText(GetParam().value), GetParam().text);
+}
 
 // Up to 15 digits before the point are written in full, so 999999999999999.5 rounds to 1E15 and
 // changes form. Rounding goes through 18 digits: 0.1234567890123454999999 becomes ...345500 and
@@ -208,6 +297,11 @@
   EXPECT_EQ(ExtendedToDigitsText(GetParam().value, GetParam().digits), GetParam().text);
 }
 
+TEST_P(WriteDigits, WritesTheSameTextUnderADecimalComma) {
+  const DecimalCommaScope comma;
+  EXPECT_EQ(ExtendedToDigitsText(GetParam().value, GetParam().digits), GetParam().text);
+}
+
 // Unlike ExtendedToText, this rounds once and writes subnormals out. The digits asked also set
 // where the exponent form begins: 1e20 has 21 digits and stays fixed at 21, while 1e21 does not.
 // Requests are held between 1 and 21, so 0 digits turn 1234 into 1000 and 30 digits give the text
@@ -316,4 +410,33 @@
   }
 }
 
+// Text written before a change of locale is written the same after it, and reads back to the very
+// value it came from.
+TEST(RoundTrip, TextSurvivesAChangeOfLocale) {
+  struct Sample {
+    long double value;
+    std::string text;   // as ExtendedToText writes it
+    std::string digits; // with 21 significant digits
+  };
+  std::mt19937_64 random(15);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t m = random() | (1ull << 63);
+    // Half of the values spread over the normal range; the others stay between 2^-50 and 2^50,
+    // where many are written in fixed notation.
+    const int e = i % 2 == 0 ? static_cast<int>(random() % 32000) - 16000 : static_cast<int>(random() % 100) - 50;
+    const long double v = std::ldexp(static_cast<long double>(m), e - 63);
+    samples.push_back({v, ExtendedToText(v), ExtendedToDigitsText(v, 21)});
+  }
+  const DecimalCommaScope comma;
+  for (const Sample& s : samples) {
+    ASSERT_EQ(ExtendedToText(s.value), s.text);
+    ASSERT_EQ(ExtendedToDigitsText(s.value, 21), s.digits);
+    long double back;
+    ASSERT_EQ(TextToExtended(s.digits, back), 0) << s.digits;
+    // Only the 10 bytes of value count, not the padding.
+    ASSERT_EQ(std::memcmp(&back, &s.value, 10), 0) << s.digits;
+  }
+}
+
 } // namespace
